Korean text in decomposed form and flag emoji are measured as wider than a terminal draws them, so table columns containing them go out of line and names are shortened too early. A decomposed syllable and a flag should each count as two columns.

The column width of a code point depends on the two range tables, kCombining and kWide. As the header promises, a wide character counts as 2 and a combining one as 0; a code point in neither table probably counts as 1. The tables are wrong for two kinds of text where several code points form one drawn symbol. kWide has the leading Hangul consonants, U+1100 to U+115F, but kCombining goes from U+0E4E straight to U+1AB0, so the vowels and final consonants that follow a leading consonant are missing. kWide also has the range U+1F1E6 to U+1F202, which includes the regional indicators, although a flag is a pair of them.

Take the syllable 한 in decomposed form, U+1112 U+1161 U+11AB. With the present tables it measures 2 + 1 + 1 = 4 columns, while a terminal normally draws it in 2. With U+1160 to U+11FF in kCombining it measures 2 + 0 + 0 = 2. The German flag, U+1F1E9 U+1F1EA, measures 2 + 2 = 4 today. When the wide range starts at U+1F200 instead, each indicator counts as 1 and the flag measures 2. This matters because the table and progress code cut and pad names to a column width, and some systems store file names in decomposed form.

I correct the tables instead of composing syllables or pairing indicators while measuring. Composition would need Hangul arithmetic, and pairing would need state carried between code points, whereas the lookup handles one code point at a time. The extended vowels and finals, U+D7B0 to U+D7FB, belong in kCombining for the same reason as the basic ones. Both tables have to stay in ascending order, so the new ranges go at their sorted positions, and U+1F200 to U+1F202 stay wide.

The price is that isolated symbols are approximated: a vowel without a leading consonant counts as 0, and a single regional indicator counts as 1, though some terminals may draw either one wider. Such text is rare compared with whole syllables and flags. A test should pin down a width of 2 for the decomposed syllable, with and without a final consonant, and for one flag, plus 4 for two flags in a row. It should also check that U+1F200 still measures 2, and that a flag given a width of 2 is not cut.

@@ -77,15 +77,20 @@
     {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB}, {0xE0000, 0xE007F},
 };
 
+// These take no column of their own. The vowels and final consonants of decomposed Hangul, U+1160
+// to U+11FF and U+D7B0 to U+D7FB, are among them: they are drawn inside the two columns of the
+// leading consonant.
 constexpr Range kCombining[] = {
-    {0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},     {0x5BF, 0x5BF},   {0x5C1, 0x5C2},
-    {0x5C4, 0x5C5},   {0x610, 0x61A},   {0x64B, 0x65F},     {0x670, 0x670},   {0x6D6, 0x6DC},
-    {0x6DF, 0x6E4},   {0x6E7, 0x6E8},   {0x6EA, 0x6ED},     {0x93C, 0x93C},   {0x941, 0x948},
-    {0x94D, 0x94D},   {0xE31, 0xE31},   {0xE34, 0xE3A},     {0xE47, 0xE4E},   {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},   {0x302A, 0x302D}, {0x3099, 0x309A},
-    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
-};
-
+    {0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},   {0x5BF, 0x5BF},   {0x5C1, 0x5C2},
+    {0x5C4, 0x5C5},   {0x610, 0x61A},   {0x64B, 0x65F},   {0x670, 0x670},   {0x6D6, 0x6DC},
+    {0x6DF, 0x6E4},   {0x6E7, 0x6E8},   {0x6EA, 0x6ED},   {0x93C, 0x93C},   {0x941, 0x948},
+    {0x94D, 0x94D},   {0xE31, 0xE31},   {0xE34, 0xE3A},   {0xE47, 0xE4E},   {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// These take two columns. The regional indicators, U+1F1E6 to U+1F1FF, are left out: a flag is a
+// pair of them, and the pair takes two columns together.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x25FD, 0x25FE},
     {0x2614, 0x2615},   {0x2648, 0x2653},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
@@ -93,7 +98,7 @@
     {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
     {0x3400, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F202}, {0x1F300, 0x1F64F},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F300, 0x1F64F},
     {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
     {0x20000, 0x3FFFD},
 };
